The leave tests compare the staying side's journal only after three more frames, so an exit delivered late still passes. They should also catch a late exit after disabling or deactivating, and cover the body's collider being disabled, because game code relies on prompt exits.

The test calls `leave`, steps three frames and only then compares `stays.events` with a single exit. That catches a missing exit and a repeated one, but it says nothing about when the exit arrived. The physics world promises that a collider which is disabled, deactivated or destroyed ends its pairs with an exit to the other side at once. Suppose the world queued that exit until its next fixed step. With `ZoneColliderDisabled` the journal would be empty straight after the call and hold "exit:zone" after the frames, and the present comparison would pass.

I want the same expected list compared twice: directly after `leave`, and again after the three frames. In the queued example the first comparison sees an empty list against "exit:zone" and fails, while a prompt exit satisfies both. The later comparison has to stay, because only it shows an exit repeated in a subsequent step.

The destroy cases need different treatment, since `destroy()` only requests destruction at the end of the frame. The object is therefore still alive right after the call, and no exit is due yet. `destroy_requested()` already tells these cases apart, so I prefer it to another field in `LeaveCase`, which every row would have to fill in consistently with its lambda. For the same reason the comment on `gone` should say that the object may go in the frames that follow, not in the call itself. The copied name is still needed for the final comparison.

The table also disables the collider only on the zone's side. For the body it covers destroying and deactivating the whole object, but not switching off the `BoxCollider` while the object and its rigid body stay active. The world's promise is about colliders on either side, so a `BodyColliderDisabled` row belongs here. With `zone_leaves` false, the zone's journal must hold exactly "exit:car" both before and after the frames.

@@ -202,13 +202,20 @@
     // Drops the enter recorded above, so that the list compared at the end holds only what the
     // leaving caused.
     stays.events.clear();
-    // Taken as a copy before the leave call, since the object may be destroyed by it and its name
-    // could then no longer be read.
+    // Taken as a copy before the leave call, since the object may be destroyed in the frames that
+    // follow it and its name could then no longer be read.
     std::string gone = leaving.name();
+    const std::vector<std::string> one_exit{"exit:" + gone};
     GetParam().leave(leaving);
+    // A collider that is disabled or deactivated ends its pairs within the call, so the exit is
+    // there before any further step. destroy() only takes effect at the end of the next frame;
+    // until then the object still lives and can be asked.
+    if (!leaving.destroy_requested()) {
+        EXPECT_EQ(stays.events, one_exit) << "before the next frame";
+    }
     // Three frames rather than one, so that an exit repeated in a later step would show up.
     w.t.step_frames(3);
-    EXPECT_EQ(stays.events, (std::vector<std::string>{"exit:" + gone}));
+    EXPECT_EQ(stays.events, one_exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +225,9 @@
                       LeaveCase{"ZoneColliderDisabled", true,
                                 [](SceneObject& o) { o.get_component<BoxCollider>()->set_enabled(false); }},
                       LeaveCase{"BodyDestroyed", false, [](SceneObject& o) { o.destroy(); }},
-                      LeaveCase{"BodyDeactivated", false, [](SceneObject& o) { o.set_active(false); }}),
+                      LeaveCase{"BodyDeactivated", false, [](SceneObject& o) { o.set_active(false); }},
+                      LeaveCase{"BodyColliderDisabled", false,
+                                [](SceneObject& o) { o.get_component<BoxCollider>()->set_enabled(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, ZoneReactivatedAroundABodyIsEnteredAgain) {
